The clip tests and the kernel tests only exercise whichever kernel path the processor picks, so on an AVX2 machine nothing here checks the SSE2 or scalar code, and a wrong pixel there would go unnoticed. Run these tests on each path that the build and processor support, and show in the test name which path ran. Please also cover what is missing beside them: plain fills of many lengths and alignments, blending rows of layer pixels, and a comparison of every kind of canvas write with the picture the scalar path draws. No test may leave a changed path behind.

The clip tests and the kernel tests are plain `TEST` cases, so each runs once, on whatever path the kernels have chosen. The header describes that choice as the widest path the processor has, found once. On a machine with AVX2, the constant-blend test therefore compares `kernels::blend_const` on the AVX2 path with the scalar formula, and the SSE2 loop behind the same function never runs there.

That leaves a real gap. The comment at the top of the tests promises the pixels of blending one pixel at a time "whatever path a run takes", but in practice this holds only for the path of the machine that runs them. A rounding slip in the SSE2 kernels would pass on every modern desktop and show up only on an older processor or in the browser build, which uses the SSE2 intrinsics. Those are the places where a wrong pixel is hardest to trace.

The kernels already offer what is needed. `kernels::Path` lists `scalar`, `sse2` and `avx2`, `kernels::widest_path()` reports the best one available, and `kernels::set_path()` forces a narrower one. Its comment says that tests are meant to use it for this purpose, so nothing outside the tests has to change.

I see two ways to repeat a test per path. One is a loop over the paths inside each test body. The other is a value-parameterised fixture from googletest. The loop would indent every nested body one level further, and each failure message would need the path added by hand. With `TEST_P` the bodies stay as they are, the path appears in the test name, and a failure on one path does not stop the others from running. I choose the fixture.

The list of paths comes from a small function, `usable_paths()`, which keeps each enumerator that is not above `widest_path()`. This matters because `set_path()` silently falls back when a path is missing. If I always instantiated all three, a machine without AVX2 would run the SSE2 kernels under the label `avx2` and report a check that never took place. With the filter, the name always tells the truth.

The path setting is one process-wide variable, so a test that forces a path has to put the old one back. `ASSERT_EQ` returns from the test body at the first mismatch, and a reset at the end of the body would then be skipped. I therefore put the change in a scoped class, `ForcedPath`, whose constructor remembers `kernels::path()` and whose destructor restores it. The fixture holds one as a member, so the path is in force for the whole test and is undone when the fixture is destroyed.

Take the constant-blend test with its first colour, `0x4D78DCFFu`, on an AVX2 processor. Today there is one result, from the AVX2 kernels alone. Afterwards there are three, whose names end in `/scalar`, `/sse2` and `/avx2`, and each starts again from the generator seeded with 5, so all three see the same pixels. A processor with only SSE2 gives two results, and a build without x86 or SSE2 support gives one, the scalar one.

The clip tests belong in the same scheme. A clip changes where a run starts and how long it is, and that decides which pixels go through a vector group and which through the tail. Whether a clipped write equals the unclipped one is therefore a question for each path separately. The second clip test, about `clear_clip()` and assignment, depends less on the path, but I move it too, so that the `CanvasClip` tests keep one common fixture. It is cheap, since its canvas is only 20 by 10.

Running the existing cases on more paths still leaves two row kernels without a direct test in the kernel group as far as I know: `kernels::fill` and `kernels::blend_row`. The AVX2 fill finishes a run with stores that overlap pixels it has already written, and an error there would spill outside the run. I want a test that numbers every word of a buffer, fills one run, and compares the whole buffer, so that a stray write on either side is caught as well as a missed one.

For example, with length 43 and offset 5, the run covers words 21 to 63. Word 20 must still hold 20, word 64 must still hold 64, and everything between must be the colour. On AVX2 this length passes through the block of 32, one group of eight and a tail of three; on SSE2 it takes ten groups of four and three single pixels. Lengths go from 0 to 75, so the block of 32 is also taken twice. The largest run ends at word 97, so a buffer of 112 words leaves room behind it.

For `blend_row` I follow the shape of the mask test: groups of eight source pixels that are empty, opaque or mixed, with the order shifted by a pattern number. These match the cases the AVX2 row treats differently, namely skip, copy and blend. Pattern 3 gives the destination random alpha, so mixed groups there fall back to single pixels. The expected row comes from `kernels::blend_pixel`, applied to each pixel alone. The SSE2 and scalar settings share one loop for this kernel, so the AVX2 result is the one that tells most.

The last new test works at the level of the canvas. It draws each operation from `every_write()` twice on the same noisy start, once with the scalar path forced and once on the path under test, and compares all pixels. It does this over an opaque canvas and over one with mixed alpha, because the vector groups blend only over opaque pixels. For the scalar parameter this compares the path with itself, which is harmless, and treating it specially would cost more than it saves.

That test forces the scalar path inside a block while the fixture already holds another. The two nest properly: the inner `ForcedPath` remembers the fixture's path and restores it at the end of the block, before the second drawing begins. All of this relies on nothing else drawing at that moment, which `set_path()` asks for, and the tests here draw from a single thread.

One visible effect is that the names of these tests gain a prefix and a suffix, so a filter such as `CanvasKernels.*` has to become `*CanvasKernels.*`. Whether any script filters by the old names still has to be checked. No expectation is dropped or loosened. The opening comment should also say that the clip and kernel tests run per path, so that a reader knows why each appears several times.

@@ -1,7 +1,8 @@
 // Drawing in part: the clip rectangle, rectangle copies, and underlays (a kept picture swapped
 // for what lies under it, tile by tile, where something draws). Each must give exactly the
 // pixels of drawing everything afresh; and the blending kernels, whatever path a run takes, the
-// pixels of blending one pixel at a time.
+// pixels of blending one pixel at a time. The clip and kernel tests run once on each kernel path
+// (scalar, SSE2, AVX2) that this build and processor have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,47 @@
 
 constexpr Rgba INK{200, 100, 50, 255};
 constexpr Rgba GLOW{120, 220, 255, 77};
+
+using kernels::Path;
+
+// The kernel paths this build and processor can run, the narrowest first. set_path falls back
+// from a path that is missing, so a missing one must not be listed: it would test another.
+std::vector<Path> usable_paths() {
+  std::vector<Path> paths;
+  for (const Path p : {Path::scalar, Path::sse2, Path::avx2}) {
+    if (p <= kernels::widest_path()) paths.push_back(p);
+  }
+  return paths;
+}
+
+std::string path_name(const testing::TestParamInfo<Path>& info) {
+  return info.param == Path::scalar ? "scalar" : info.param == Path::sse2 ? "sse2" : "avx2";
+}
+
+// Forces one kernel path for a scope, then puts back the path that ran before (also when a
+// failed assertion leaves the test early).
+class ForcedPath {
+ public:
+  explicit ForcedPath(Path p) : before_(kernels::path()) { kernels::set_path(p); }
+  ~ForcedPath() { kernels::set_path(before_); }
+  ForcedPath(const ForcedPath&) = delete;
+  ForcedPath& operator=(const ForcedPath&) = delete;
+
+ private:
+  Path before_;
+};
+
+// A test that runs once on each usable path; its name ends in the path's.
+class OnEachPath : public testing::TestWithParam<Path> {
+ private:
+  const ForcedPath forced_{GetParam()};
+};
+
+class CanvasClip : public OnEachPath {};
+class CanvasKernels : public OnEachPath {};
+
+INSTANTIATE_TEST_SUITE_P(EachPath, CanvasClip, testing::ValuesIn(usable_paths()), path_name);
+INSTANTIATE_TEST_SUITE_P(EachPath, CanvasKernels, testing::ValuesIn(usable_paths()), path_name);
 
 // A canvas of random pixels; with `opaque`, every pixel's alpha is 255 (the window).
 Canvas noisy(int w, int h, unsigned seed, bool opaque = false) {
@@ -98,7 +140,7 @@
   };
 }
 
-TEST(CanvasClip, AClippedWriteGivesTheUnclippedPixelsInsideTheClipAndNothingElse) {
+TEST_P(CanvasClip, AClippedWriteGivesTheUnclippedPixelsInsideTheClipAndNothingElse) {
   constexpr int W = 60, H = 40;
   const IRect clips[] = {{10, 8, 21, 13}, {0, 0, 7, 40},  {45, 30, 40, 40},
                          {-5, -5, 12, 9}, {29, 0, 1, 40}, {20, 20, 0, 5}};
@@ -124,7 +166,7 @@
   }
 }
 
-TEST(CanvasClip, ClearClipAndAssignmentDrawEverywhereAgain) {
+TEST_P(CanvasClip, ClearClipAndAssignmentDrawEverywhereAgain) {
   Canvas c(20, 10);
   c.set_clip({2, 2, 3, 3});
   EXPECT_EQ(c.clip(), (IRect{2, 2, 3, 3}));
@@ -232,7 +274,7 @@
 // Constant-colour runs of every length from every alignment, over opaque pixels, over pixels
 // with one translucent or empty pixel at the start, the middle or the end, and over a layer
 // with no opaque pixel: each pixel must equal the scalar formula applied to it alone.
-TEST(CanvasKernels, ConstantBlendRunsOfEveryLengthAndAlignmentMatchTheScalarBlend) {
+TEST_P(CanvasKernels, ConstantBlendRunsOfEveryLengthAndAlignmentMatchTheScalarBlend) {
   const std::uint32_t colours[] = {0x4D78DCFFu, 0x940C121Eu, 0x01FFFFFFu, 0xFE102030u};
   std::vector<std::uint32_t> buf(96);
   std::mt19937 rng(5);
@@ -262,7 +304,7 @@
 
 // Text rows: groups of eight empty, fully covered and partly covered mask pixels, over opaque
 // pixels and over a layer, against the scalar blend of each pixel.
-TEST(CanvasKernels, MaskRowsMatchTheScalarBlend) {
+TEST_P(CanvasKernels, MaskRowsMatchTheScalarBlend) {
   std::mt19937 rng(9);
   for (int n = 1; n <= 41; ++n) {
     for (int pattern = 0; pattern < 4; ++pattern) {
@@ -291,5 +333,65 @@
   }
 }
 
+// Layer rows: groups of eight empty, opaque and mixed source pixels, over opaque pixels and over
+// a layer, against the blend of each pixel alone.
+TEST_P(CanvasKernels, LayerRowsMatchTheScalarBlend) {
+  std::mt19937 rng(13);
+  for (int n = 1; n <= 41; ++n) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      std::vector<std::uint32_t> src(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        const int group = (i / 8 + pattern) % 4;
+        const std::uint32_t alpha = group == 0   ? 0u
+                                    : group == 1 ? 255u
+                                                 : std::uint32_t(rng() % 256);
+        src[std::size_t(i)] = (alpha << 24) | (rng() & 0xFFFFFFu);
+      }
+      std::vector<std::uint32_t> row(static_cast<std::size_t>(n));
+      for (auto& p : row)
+        p = (pattern == 3 ? (rng() & 0xFF000000u) : 0xFF000000u) | (rng() & 0xFFFFFFu);
+      std::vector<std::uint32_t> want = row;
+      for (std::size_t i = 0; i < want.size(); ++i) want[i] = kernels::blend_pixel(want[i], src[i]);
+      kernels::blend_row(row.data(), src.data(), n);
+      ASSERT_EQ(row, want) << "length " << n << ", pattern " << pattern;
+    }
+  }
+}
+
+// Fills end in stores that may overlap the pixels before them: every word of the run takes the
+// colour, and the words on both sides, each holding its own index, stay as they were.
+TEST_P(CanvasKernels, FillsOfEveryLengthAndAlignmentWriteTheirRunAndNothingElse) {
+  const std::uint32_t colour = 0x4D78DCFFu;
+  std::vector<std::uint32_t> buf(112);
+  for (int n = 0; n <= 75; ++n) {
+    for (int offset = 0; offset < 8; ++offset) {
+      for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = std::uint32_t(i);
+      std::vector<std::uint32_t> want = buf;
+      for (int i = 0; i < n; ++i) want[16 + offset + i] = colour;
+      kernels::fill(buf.data() + 16 + offset, std::size_t(n), colour);
+      ASSERT_EQ(buf, want) << "length " << n << ", offset " << offset;
+    }
+  }
+}
+
+// Whole operations: each kind of write gives the picture the scalar path draws, over the window
+// (opaque) and over a layer with pixels of every alpha.
+TEST_P(CanvasKernels, EveryWriteDrawsThePictureOfTheScalarPath) {
+  for (const bool opaque : {true, false}) {
+    const Canvas start = noisy(60, 40, 11, opaque);
+    for (const Op& op : every_write()) {
+      Canvas expected = start;
+      {
+        const ForcedPath scalar(Path::scalar);
+        op.draw(expected);
+      }
+      Canvas c = start;
+      op.draw(c);
+      EXPECT_EQ(pixels_of(c), pixels_of(expected))
+          << op.name << (opaque ? " over opaque pixels" : " over a layer");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
